When a graph gives up on an error, only file making notices. In preview the abort is logged and nothing more: the player goes on counting as running, and the notify window never hears that playback is over, so a play button would stay pressed over a dead picture. A preview that aborts while it is running should end: paused where it got to, no longer running, with the usual ended message sent to the window. If it has already been paused by then, no ended message should follow. File making must behave as it does now, and stopping the graph during an abort must not hang.

The EC_ERRORABORT case logs the event and then acts only when m_nMode is modeFile. There it sets m_bAborted and then clears m_bRunning, so whoever waits for the file sees the run end. In any other mode the case falls through to its break with m_bRunning still TRUE and nothing posted. The need for an end is the same in both modes, because an aborted graph cannot be relied on to announce a completion later.

Take a preview that aborts at frame 120 of 300. Under the present lines IsRunning keeps answering TRUE and no msgEnded goes out, so the notify window has no reason to change its controls until the user does something. Under the new lines the event thread calls Pause and then PostEnded. IsRunning then answers FALSE, the position stays where the graph got to, around frame 120, and the window receives message 3028. In modeFile the same event still gives m_bAborted TRUE and m_bRunning FALSE, with no message.

I considered simply calling OnComplete from this case, since it already ends a preview and tells the window. It is meant for a playback that reached its end, though, and it probably moves the position to the last frame. After an error at frame 120, a jump to frame 299 would hide where the playback failed. Pause followed by PostEnded leaves the user at the point of failure, which is also the most useful place to look at.

The preview branch moves the graph, so it needs the graph lock, and it must not wait for that lock alone. StopGraph can run under the lock while it waits for the event thread to end, and a plain CSingleLock here would then deadlock. LockUnless with m_quitEvent solves this the way OnComplete does: if the quit event is set, the branch is skipped and the abort of a graph that is being torn down is dropped. The case still leaves through its break, so the event parameters are freed as for the other events. The file branch stays without the lock, because it only writes two atomics.

Some time can pass between the arrival of the event and the moment the lock is obtained, and the user may press pause in between. I therefore read m_bRunning again once the lock is held and do nothing when it is already FALSE. Without that test, the window would be told about the end of a playback that the user had already halted. Stepped playback is not affected by an abort either, since it is tracked by its own start tick and not by m_bRunning.

LockUnless returns with the mutex owned, so something has to release it on every way out of the scope. PositionThread and OnComplete each define the same local struct Held for this, and the abort branch would need a third copy. I move the guard into the anonymous namespace as HeldLock and use it in all three places. It releases the mutex in its destructor exactly as the local structs do, so the two existing users keep their behaviour. Deleting its copy operations makes sure that the mutex is not released twice by accident.

I leave m_bAborted alone in preview. The header describes HasAborted as the state of a file graph that gave up on an error, and giving it a second meaning could mislead callers. One limit remains: if a source queues EC_COMPLETE as well as the abort, OnComplete still handles it as before, so the window could hear of the end twice. I expect a second ended message to be harmless, but the handler in the player still has to be checked for that.

A test should queue EC_ERRORABORT while a preview runs and expect IsRunning to become FALSE, one msgEnded, and a position that is not the last frame. A second test should queue it after a pause and expect no message. A third should call StopGraph while holding the graph lock with an abort pending and expect it to return. The file mode deserves a check that HasAborted is still TRUE and that no ended message is posted.

@@ -28,6 +28,20 @@
         old->Release();
     }
 }
+
+// Gives a mutex back at the end of the scope, however the scope is left. It does not take the
+// mutex: it is for a caller that owns it already, as after LockUnless.
+class HeldLock {
+public:
+    explicit HeldLock(CMutex& lock) : m_lock(lock) {}
+    ~HeldLock() { m_lock.Unlock(); }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    CMutex& m_lock;
+};
 
 Timecode FramesOf(REFERENCE_TIME time) {
     Timecode frames;
@@ -469,10 +483,7 @@
             break;
         {
             // Given back however the pass ends.
-            struct Held {
-                CMutex& lock;
-                ~Held() { lock.Unlock(); }
-            } held{m_graphLock};
+            HeldLock held(m_graphLock);
             // The state is read again because a stop may have come between the loop's test and
             // getting the lock.
             if (m_nPositionThreadState.load() != 1)
@@ -564,13 +575,24 @@
             break;
         case EC_ERRORABORT:
             LogMessage("GetEvent: EC_ERRORABORT\n");
-            // A file that cannot be written further ends the run: nobody waits for an end that
-            // will not come.
+            // The graph has given up, so the run ends here: nobody waits for an end that will not
+            // come.
             if (m_nMode == modeFile) {
                 // The abort flag is set before the running flag falls, so whoever sees the run end
                 // can already tell that it was aborted.
                 m_bAborted = TRUE;
                 m_bRunning = FALSE;
+            } else if (LockUnless(m_quitEvent.m_hObject)) {
+                // A preview is paused where it got to, not moved to its last frame, and the window
+                // is told. As in OnComplete, a teardown may hold the lock while it waits for this
+                // thread; the abort is dropped then.
+                HeldLock held(m_graphLock);
+                // The user may have paused while this thread waited for the lock; there is no
+                // playback left to end in that case.
+                if (m_bRunning.load()) {
+                    Pause();
+                    PostEnded();
+                }
             }
             break;
         case EC_TIME:
@@ -623,10 +645,7 @@
     // that is going away is dropped.
     if (!LockUnless(m_quitEvent.m_hObject))
         return;
-    struct Held {
-        CMutex& lock;
-        ~Held() { lock.Unlock(); }
-    } held{m_graphLock};
+    HeldLock held(m_graphLock);
     if (m_nMode == modeFile) {
         m_bRunning = FALSE;
     } else {
